The comparison and FOR step tests promise more than they try. Against constants, a comparison stored as a value only ever goes into a bit, each form of the comparison is tied to one bank and three values, and a word equal to 0x3E7 never meets that constant. The constant step test never uses half of its counters, so a word counter at 0x00FF is never stepped by 1. Please make these tests exercise the listed values, banks, result kinds and operand orders together, so that a fault in a specialised macro cannot slip through.

The case tables in these tests are filled by a running counter called rotation, which picks the value, the bank and sometimes the destination kind by remainder. That is meant to spread the choices around cheaply. It works only while the remainders are independent of the inner loop, and in two tests they are not, so whole groups of cases that the tables seem to promise are never built.

The clearest instance is AgainstEveryConstant. Its inner loop runs form from 0 to 2 and advances rotation with it, starting from zero, so rotation % 3 always equals form. The bank is also rotation % 3, and so is the index into "BWT" for the destination kind. Form 0 is therefore always in bank 0, form 1 in bank 1 and form 2 in bank 2. Only form 2 stores a value, and its index is always 2, so the result is always a bit. A byte or word result against these constants is never requested here.

The value is caught in the same way. kValues has nine entries and nine is a multiple of three, so form 0 only reaches indices 0, 3 and 6, which are 0, 10 and 0x3E7. Take a word against the constant 0x3E7. The byte kind uses 42 turns and the ten constants before 0x3E7 use 30 more, so form 0 starts at rotation 72 and picks index 0. The three forms then use the values 0, 1 and 2. The neighbours 0x3E7 and 0x3E8 were put in the list to expose an off-by-one, yet neither meets the constant they were chosen for.

ConstantSteps has a parity problem instead. It picks counters[(rotation * 3 + j) % 8] while j takes two turns in step with rotation, so the two always share their parity and the index is always even. The entries 1, 0xFF, 0xFFFE and 0x1234 are never used. For a word counter and step 1 the test tries 0xFFFF and 0xFE, but not 0x00FF, where the carry has to move from the low byte into the high byte without leaving the word.

The other two tests with a rotation are sound but thin. JumpsWhenItHolds gives each combination of operand kinds three pairs out of kPairs, and the variable step test gives each combination four out of its twelve. Which pair meets which kind is an accident of loop order. A word counter with a byte step under NEXT, for example, starts at rotation 16 and gets the pairs at indices 4 to 7, which again leaves out 0x00FF plus 1.

I could repair the remainders by choosing divisors that share no factor with the loop lengths. That keeps the tables small, but it is the arrangement that failed silently here, and the next person to add a value to a list could align the remainders again. I prefer to loop over the values outright and leave to rotation only the choices where one sample per case is enough, namely the bank and the kind of the stored result.

Looping over everything creates duplicates once values are fitted to small kinds, since a bit holds only 0 and 1. I want a small helper, DistinctPairs, that reduces a list of pairs for two operand kinds and drops repeats while keeping the order. The jump test, the variable step test and the constant comparison can share it. Because its pairs are already reduced, the expected results can be computed from them directly, and the comments that speak of unreduced values have to change with that.

For the constant comparison, kValues alone is not enough even when fully crossed, because 0x8000, 0x200 and 0xFFFE, among others, have no equal value in it. I add the constant itself and the numbers just below and above it, wrapped to 16 bits. With CMPLE and a word, the constant 0x3E7 then meets 0x3E6, 0x3E7 and 0x3E8, and the expected answers are 1, 1 and 0. A macro that turned this comparison into a strict one would fail on the middle case, whereas today a word never gets closer to 0x3E7 than the value 2.

The comment on that test says the constant stands on either side both as a jump and as a value, but the value form only has it on the right. I make it four forms: a jump and a value, each with the constant second and then first. Now rotation % 4 is the form, rotation % 3 the bank and rotation / 3 % 3 the result kind. Four shares no factor with nine, so any 36 cases in a row contain every mix, and even the bit operand, with 28 distinct pairs, supplies 112 cases.

Since this defect made no noise, I also want the test to assert its own spread. It records the operand kind, which side the constant is on, the destination kind and the bank of each case, and expects 72 different combinations: three operand kinds, two sides, a label or one of three result kinds, and three banks. If a later change to the loops lines the remainders up again, this check fails instead of quietly shrinking the coverage.

The two step tests compute the same expectations twice, with slightly different formulas, and with new loops around them I would rather state the rule once in StepCase. Under NEXT the jump is expected when the sum stays below the counter's size, and under NEXTM when the counter is at least the step. The present code adds twice the size before subtracting. Plain unsigned subtraction followed by the remainder gives the same number, because both sizes divide the range of unsigned. A byte at 4 less 5 leaves 0xFF without a jump, and 0xFE less 0x101 leaves 0xFD, also without a jump.

With that in place, ConstantSteps runs every step against every counter. A word at 0x00FF with step 1 is expected to jump and to hold 0x0100 afterwards. The reverse, a borrow passing between the two bytes, deserves a place in the variable step pairs as well, so I add 0x0100 with step 1. Under NEXTM a word counter must then hold 0x00FF and still jump. A byte counter sees the same pair as 0 with step 1, which borrows, leaves 0xFF and does not jump.

The price is run time. The constant comparison grows from 126 cases per macro to 1140, and RunCases puts 40 in a program by default, so it goes from four programs to 29. I accept this because each program is small, and I leave the packing limit alone, since a higher one might not fit the device. A particular value may now run in a different bank than before, but its combination with the constant, the side and the jump or value form is still tried.

The new expectations add no new claim about the macros: they apply the predicates and step rules the tests already use to more inputs. The kind combinations for the jumps and steps are the ones already in use, and constant-first value results are probably covered by BinaryCases too, since it is declared to go over every combination of operand and destination kinds. The test names stay as they are, so anything that filters on them keeps working.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 using namespace qlxlib;
 
@@ -24,6 +27,18 @@
 // gtest finds this by argument-dependent lookup and prints the macro name in its messages instead
 // of the raw bytes of the struct.
 void PrintTo(const Comparison& c, std::ostream* os) { *os << c.name; }
+
+// The pairs as operands of kinds a and b hold them, in order, without the repeats that the
+// reduction leaves: of any list, two bits keep four pairs at most.
+std::vector<std::pair<unsigned, unsigned>> DistinctPairs(
+    char a, char b, const std::vector<std::pair<unsigned, unsigned>>& pairs) {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (const auto& [va, vb] : pairs) {
+        const std::pair<unsigned, unsigned> reduced{Reduce(a, va), Reduce(b, vb)};
+        if (std::find(out.begin(), out.end(), reduced) == out.end()) out.push_back(reduced);
+    }
+    return out;
+}
 
 // The pairs target two-byte comparisons. In 0x0100 against 0x00FF the high byte must outweigh a
 // larger low byte, 0x1234 against 0x1235 differ in the low byte alone, and 0x8000 against 0x7FFF
@@ -67,27 +82,25 @@
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const Comparison& c = GetParam();
     std::vector<OpCase> cases;
-    // Runs on through the nested loops instead of restarting, so that the operand kinds meet
-    // different pairs. W with B, for example, starts at rotation 12 and takes kPairs[12],
-    // kPairs[13] and then kPairs[0].
+    // Chooses the bank only; every kind combination meets all of kPairs. It runs on through the
+    // nested loops, so the banks do not start over with each combination.
     size_t rotation = 0;
     for (char a : std::string("BWTC"))
         for (char b : std::string("BWTC"))
-            for (int j = 0; j < 3; ++j, ++rotation) {
-                const auto& [va, vb] = kPairs[rotation % kPairs.size()];
+            for (const auto& [va, vb] : DistinctPairs(a, b, kPairs)) {
                 OpCase oc;
                 oc.op = c.name;
-                // The inner loop has three turns, so rotation % 3 equals j and every kind
-                // combination is tried with its first operand in banks 0, 1 and 2.
-                const int bank = static_cast<int>(rotation % 3);
+                // Even two bits have four distinct pairs, so every kind combination is tried with
+                // its first operand in banks 0, 1 and 2.
+                const int bank = static_cast<int>(rotation++ % 3);
                 // The second operand is given the next bank, so two variables are not in the same
                 // one and the macro has to switch banks between them.
-                oc.inputs = {{a, Reduce(a, va), bank}, {b, Reduce(b, vb), (bank + 1) % 3}};
+                oc.inputs = {{a, va, bank}, {b, vb, (bank + 1) % 3}};
                 oc.destKind = 'L';
-                // Computed from the reduced inputs, not from va and vb, because fitting a value to
-                // a smaller kind can change which one is larger. With a label destination, 1
+                // va and vb are reduced already, which matters because fitting a value to a
+                // smaller kind can change which one is larger. With a label destination, 1
                 // stands for a taken jump.
-                oc.expected = c.holds(oc.inputs[0].value, oc.inputs[1].value) ? 1 : 0;
+                oc.expected = c.holds(va, vb) ? 1 : 0;
                 cases.push_back(oc);
             }
     auto failures = RunCases(cases);
@@ -124,6 +137,30 @@
     EXPECT_TRUE(failures.empty()) << Join(failures);
 }
 
+// One FOR step with its expected jump and the value it leaves in the counter. The jump depends on
+// the whole step, the stored result only on its part within the counter's size.
+OpCase StepCase(const std::string& op, const CaseOperand& counter, const CaseOperand& step) {
+    OpCase c;
+    c.op = op;
+    c.inputs = {counter, step};
+    c.destKind = 'L';
+    const unsigned x = counter.value, y = step.value;
+    const unsigned size = counter.kind == 'B' ? 0x100 : 0x10000;
+    if (op == "NEXT") {
+        // The sum is formed in a wider unsigned, which keeps the carry visible. A byte counter at
+        // 0xF0 with a step of 0x100 gives 0x1F0: no jump, and the counter is left at 0xF0.
+        c.expected = x + y < size ? 1 : 0;
+        c.firstAfter = (x + y) % size;
+    } else {
+        // An unsigned difference wraps, and size divides its range, so the remainder is right
+        // after a borrow too: for a byte counter 4 - 5 leaves 0xFF and 0xFE - 0x101 leaves 0xFD,
+        // both without a jump.
+        c.expected = x >= y ? 1 : 0;
+        c.firstAfter = (x - y) % size;
+    }
+    return c;
+}
+
 // FOR steps: the counter is stepped, and the jump back is taken unless the step carried out of
 // the counter's size (NEXT) or borrowed (NEXTM).
 TEST(LibForStep, NextAndNextmStepAndJumpUnlessOverflow) {
@@ -134,35 +171,17 @@
         {0x0000, 0x0001}, {0x00FE, 0x0001}, {0x00FF, 0x0001}, {0xFFFE, 0x0002}, {0xFFFF, 0x0001},
         {0x0005, 0x0005}, {0x0004, 0x0005}, {0x00F0, 0x0100}, {0x1000, 0x0FFF}, {0x0000, 0x0000},
         {0x0010, 0x0030}, {0x8000, 0x8000},
+        // Under NEXTM the low byte of a word borrows from the high byte, but the word does not.
+        {0x0100, 0x0001},
     };
     std::vector<OpCase> cases;
     size_t rotation = 0;
     for (const char* op : {"NEXT", "NEXTM"})
         for (char a : std::string("BW"))
             for (char b : std::string("BWTC"))
-                for (size_t j = 0; j < 4; ++j, ++rotation) {
-                    const auto& [va, vb] = pairs[rotation % pairs.size()];
-                    OpCase c;
-                    c.op = op;
-                    const int bank = static_cast<int>(rotation % 3);
-                    c.inputs = {{a, Reduce(a, va), bank}, {b, Reduce(b, vb), (bank + 1) % 3}};
-                    c.destKind = 'L';
-                    const unsigned x = c.inputs[0].value, y = c.inputs[1].value;
-                    const unsigned size = a == 'B' ? 0x100 : 0x10000;
-                    if (std::string(op) == "NEXT") {
-                        // The sum is formed in a wider unsigned, which keeps the carry visible. A
-                        // byte counter at 0xF0 with a word step of 0x100 gives 0x1F0: no jump, and
-                        // the counter is left at 0xF0.
-                        c.expected = x + y < size ? 1 : 0;
-                        c.firstAfter = (x + y) % size;
-                    } else {
-                        c.expected = x >= y ? 1 : 0;
-                        // Adding twice the size keeps a word difference from going below zero
-                        // before the remainder is taken. For a byte counter, 4 - 5 becomes 0x1FF
-                        // and leaves 0xFF, with the borrow suppressing the jump.
-                        c.firstAfter = (x + size * 2 - y) % size;
-                    }
-                    cases.push_back(c);
+                for (const auto& [va, vb] : DistinctPairs(a, b, pairs)) {
+                    const int bank = static_cast<int>(rotation++ % 3);
+                    cases.push_back(StepCase(op, {a, va, bank}, {b, vb, (bank + 1) % 3}));
                 }
     auto failures = RunCases(cases);
     EXPECT_TRUE(failures.empty()) << Join(failures);
@@ -179,6 +198,17 @@
 // where an off-by-one in a specialised comparison shows.
 const std::vector<unsigned> kValues = {0, 1, 2, 10, 0xFF, 0x100, 0x3E7, 0x3E8, 0xFFFF};
 
+// Each constant, as the second of a pair, with all of kValues and with the constant itself and
+// the numbers just below and above it, so that every constant has its equal and its neighbours.
+std::vector<std::pair<unsigned, unsigned>> ConstantPairs() {
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned k : kConstants) {
+        for (unsigned v : kValues) pairs.push_back({v, k});
+        for (unsigned v : {k - 1, k, k + 1}) pairs.push_back({v & 0xFFFF, k});
+    }
+    return pairs;
+}
+
 // A byte, word or bit compared with each constant, the constant on either side, as a jump and
 // as a value.
 TEST_P(ComparisonOperator, AgainstEveryConstant) {
@@ -186,25 +216,34 @@
     const Comparison& cmp = GetParam();
     std::vector<OpCase> cases;
     size_t rotation = 0;
+    // Operand kind, constant first or not, destination kind and bank of the cases built.
+    std::set<std::tuple<char, bool, char, int>> seen;
     for (char a : std::string("BWT"))
-        for (unsigned k : kConstants)
-            for (int form = 0; form < 3; ++form, ++rotation) {
+        for (const auto& [v, k] : DistinctPairs(a, 'C', ConstantPairs()))
+            for (int form = 0; form < 4; ++form, ++rotation) {
                 OpCase c;
                 c.op = cmp.name;
                 const int bank = static_cast<int>(rotation % 3);
-                const CaseOperand x{a, Reduce(a, kValues[rotation % kValues.size()]), bank};
+                const CaseOperand x{a, v, bank};
                 // The constant is not reduced to the size of the other operand, so a byte also
                 // meets constants it cannot reach: CMPLT against 0x100 must hold for every byte.
                 const CaseOperand y{'C', k, 0};
-                // Form 1 puts the constant first, which reverses the sense of the ordered
+                // Forms 1 and 3 put the constant first, which reverses the sense of the ordered
                 // comparisons; the expected result follows because it is read from inputs in their
                 // final order.
-                c.inputs = form == 1 ? std::vector<CaseOperand>{y, x} : std::vector<CaseOperand>{x, y};
-                c.destKind = form == 2 ? "BWT"[rotation % 3] : 'L';
+                const bool constantFirst = form % 2 == 1;
+                c.inputs = constantFirst ? std::vector<CaseOperand>{y, x} : std::vector<CaseOperand>{x, y};
+                // Forms 0 and 1 jump, 2 and 3 store a value. The form repeats every 4 turns, bank
+                // and result kind together every 9, so 36 cases in a row hold every mix.
+                c.destKind = form < 2 ? 'L' : "BWT"[rotation / 3 % 3];
                 c.destBank = (bank + 1) % 3;
                 c.expected = cmp.holds(c.inputs[0].value, c.inputs[1].value) ? 1 : 0;
+                seen.emplace(a, constantFirst, c.destKind, bank);
                 cases.push_back(c);
             }
+    // Three operand kinds, two sides, a label or three result kinds, three banks: fewer means that
+    // the remainders of rotation have fallen into step with the loops.
+    EXPECT_EQ(seen.size(), 3u * 2u * 4u * 3u);
     auto failures = RunCases(cases);
     EXPECT_TRUE(failures.empty()) << Join(failures);
 }
@@ -221,24 +260,9 @@
     for (const char* op : {"NEXT", "NEXTM"})
         for (char a : std::string("BW"))
             for (unsigned step : steps)
-                for (int j = 0; j < 2; ++j, ++rotation) {
-                    OpCase c;
-                    c.op = op;
-                    const unsigned x = Reduce(a, counters[(rotation * 3 + j) % 8]);
-                    c.inputs = {{a, x, static_cast<int>(rotation % 3)}, {'C', step, 0}};
-                    c.destKind = 'L';
-                    const unsigned size = a == 'B' ? 0x100 : 0x10000;
-                    if (std::string(op) == "NEXT") {
-                        c.expected = x + step < size ? 1 : 0;
-                        c.firstAfter = (x + step) % size;
-                    } else {
-                        c.expected = x >= step ? 1 : 0;
-                        // The jump depends on the whole step, the stored result only on its part
-                        // within the counter's size. A byte counter at 0xFE less 0x101 borrows, so
-                        // there is no jump, and 0xFE + 0x200 - 1 leaves 0xFD.
-                        c.firstAfter = (x + size * 2 - step % size) % size;
-                    }
-                    cases.push_back(c);
+                for (unsigned counter : counters) {
+                    const int bank = static_cast<int>(rotation++ % 3);
+                    cases.push_back(StepCase(op, {a, Reduce(a, counter), bank}, {'C', step, 0}));
                 }
     auto failures = RunCases(cases);
     EXPECT_TRUE(failures.empty()) << Join(failures);
